Both power operations can describe a plan that is no longer active. If Balanced is active when a switch is requested, but another plan is active by the time the status is read, the user is still told that Balanced is already in use. If a restore finds the original plan already active and the plan then changes before the status read, the recovery record is deleted and the restore reported as done, so the way back is lost. Both answers should agree with the status they carry, and the recovery record should survive in the second case.

Both operations read the active plan once to choose a path, and then read it again as part of `power_status_read_rechecked`. Windows, the user or another program can change the plan between those two reads, and the power lock that keeps our own commands apart does nothing about that. On two of the paths, the decision made from the first read is carried into the answer without being compared with the second read.

The first of these paths is in `power_switch_to_balanced`. When `active->id` equals `power::balanced_plan`, the function returns `with_message(power_status_read_rechecked(context), text::already_balanced)`. The message is attached to any successful status, whatever plan that status names. The answer can therefore say that Balanced is already in use while its own `active_scheme_id` holds a different plan.

The second path is more serious. In `power_restore_original`, the branch for a previous plan that is already active checks only that the status read succeeded, and then calls `finish_restore`. That function calls `remove_file` on the journal and clears `can_restore` and `previous_scheme_name`. The neighbouring branch, which switches back first, does compare `active_scheme_id` with `journal.previous_scheme_id` before it calls the same function. The header comment says that the journal is removed only after a rechecked status shows the previous plan active, so the present code breaks its own rule on one of the two branches.

A concrete case shows the cost. The journal holds Power saver as `previous_scheme_id` and Balanced as `target_scheme_id`, and the first read returns Power saver. Before the status is read, something sets Balanced, so the status has the Balanced id and probably `can_restore` true. Under the present lines `finish_restore` deletes the journal, sets `can_restore` to false and reports success, although Balanced is active and the record of the way back is gone. With the comparison in place, the same input gives `power_unconfirmed_error()` and the journal stays, so a second attempt finds the target plan active and can switch back.

The comparison belongs in `finish_restore` and not in a copy inside the second branch. Both branches end there, and it is where the journal is removed, so a check directly in front of the removal covers both ways in. For that the function needs the journal as well as the status, and `journal` is already a reference in the caller. The branch that switches back can then drop its own comparison and keep only the test for a failed status read. Its results stay the same: a failed read and a wrong plan both still end in `power_unconfirmed_error()`.

I considered answering the restore case with `text::restore_unsafe`, which the function returns when the first read finds a plan that is neither the target nor the previous one. That fits less well here, because the plan that appears in between may be the journal's target, from which a restore is still possible. The unconfirmed error is what the other branch already gives when its status shows the wrong plan, and the header's contract for these operations is to say so and leave the journal when the outcome is not certain.

Looping back to choose a branch again with the new plan is another option, but I do not want it. It could switch the plan in response to a change that somebody has only just made, and it would need a limit on the number of rounds. Returning an error and letting the user look again is simpler and matches how the rest of the operation treats a surprise.

For the switch, the unconfirmed error would be the wrong answer. Nothing has been changed on that path and there may be no journal at all, so there is no outcome to confirm. `text::plan_just_changed` already exists for a plan that moves during a switch, and it describes this situation exactly. A small helper, `answer_already_balanced`, reads the status, passes an error of that read through, returns `plan_just_changed` when the status names another plan, and otherwise attaches the message as before. For example, if the first read gives Balanced and the status gives Power saver, the present answer is a success with the already-balanced message, and the new answer is the `plan_just_changed` error. If both reads give Balanced, the answer stays what it is today, including `can_restore` for a pending journal.

Errors of the status read keep their present order. When the login is gone by the time of the second read, `power_status_read_rechecked` fails, and both the already-balanced path and the already-restored path still return that error and not one of the plan texts. The plan is compared only on a status that was read successfully.

Neither fix adds another read of the plan, the journal or the login, because `active_scheme_id` is already in the status that these paths fetch. That matters for tests that script a sequence of plan reads. A very small window remains between the status read and `remove_file`, and the branch that switches back has the same window today. Another read would only shorten it, so I leave it alone.

The comments have to follow. The header should state the rule for an already active Balanced plan, and it should say that the restore rule holds for both branches. Its last sentence promises the unconfirmed text for any doubt once a journal exists, which is too broad when a pending journal meets the already-balanced path, so I narrow it to doubt about the outcome of a switch or a restore. The comment about a failed `remove_file` stays correct, and it is worth adding that a retry passes through the same check.

A test should use plans that return one id for the first read and another for the second. For the restore, Power saver followed by Balanced must give the unconfirmed error with the journal file still in place, and a third plan in the second read must give the same. For the switch, Balanced followed by Power saver must give `plan_just_changed` with no call to `set_active_plan`. Two matching reads on each path should confirm that the ordinary successes still hold, and that the journal is still removed when the previous plan really is active.

@@ -3,9 +3,11 @@
  * fresh reads of the login, active plan, journal and mains line. The switch writes the journal
  * before anything changes. It then re-reads the plan and mains line and applies the change through
  * power_apply_scheme_checked. It accepts the change only when a rechecked status shows Balanced
- * with can_restore set. The restore removes the journal only after a rechecked status shows the
- * previous plan active. Any doubt once the journal exists returns the unconfirmed text and keeps
- * the journal.
+ * with can_restore set. When Balanced is active from the start, it says so only if a rechecked
+ * status still shows Balanced, and otherwise reports that the plan has just changed. The restore
+ * removes the journal only after a rechecked status shows the previous plan active, whether it
+ * switched back itself or found that plan already active. Doubt about the outcome of a switch or
+ * a restore returns the unconfirmed text and keeps the journal.
  */
 #include "device_diagnostics/power_switch.h"
 
@@ -53,18 +55,37 @@
         return status;
     }
 
-    // The journal goes once the previous plan is active again.
-    Result<PowerStatus> finish_restore(PowerContext const& context, PowerStatus status)
-    {
+    // The journal goes once the previous plan is active again. Both branches of
+    // power_restore_original end here, so the plan is checked here for both: the status was read
+    // after the switch back, or after the previous plan was found active, and the plan may have
+    // changed since. With any other plan active the journal is still the way back and stays.
+    Result<PowerStatus> finish_restore(
+        PowerContext const& context, records::PowerJournal const& journal, PowerStatus status)
+    {
+        if (status.active_scheme_id != journal.previous_scheme_id)
+            return power_unconfirmed_error();
         // When remove_file returns a truthy value, the plan is already restored but the journal
         // stays. A retry then finds the previous plan active and comes back here through the
-        // second branch of power_restore_original.
+        // second branch of power_restore_original, where the check above applies again.
         if (context.files.remove_file(context.journal_path))
             return Error(text::journal_not_cleared);
         status.can_restore = false;
         status.previous_scheme_name.reset();
         status.message = std::string(text::restored);
         return status;
+    }
+
+    // The answer when the first read found Balanced active. Nothing is changed on this path, so a
+    // plan that moved on before the status read cancels the request instead of being reported as
+    // Balanced. An error of the status read passes through untouched.
+    Result<PowerStatus> answer_already_balanced(PowerContext const& context)
+    {
+        auto status = power_status_read_rechecked(context);
+        if (!status)
+            return status;
+        if (status->active_scheme_id != power::balanced_plan)
+            return Error(text::plan_just_changed);
+        return with_message(std::move(status), text::already_balanced);
     }
 
     // Before the first change: a new journal, or the pending one unchanged (it can only name
@@ -125,9 +146,10 @@
     if (!pending)
         return pending.error();
     // Being already on Balanced succeeds with a status even when a journal is pending; the
-    // rechecked read then reports can_restore for it.
+    // rechecked read then reports can_restore for it. The plan may have changed since the read
+    // above, so the answer depends on the plan that the rechecked read shows.
     if (active->id == power::balanced_plan)
-        return with_message(power_status_read_rechecked(context), text::already_balanced);
+        return answer_already_balanced(context);
     if (active->id != power::power_saver_plan)
         return Error(text::not_from_power_saver);
     if (auto const login = recheck_login(context); !login)
@@ -182,17 +204,19 @@
         if (!power_apply_scheme_checked(context, journal.previous_scheme_id))
             return power_unconfirmed_error();
         auto status = power_status_read_rechecked(context);
-        if (!status || status->active_scheme_id != journal.previous_scheme_id)
+        // After a switch even a failed read leaves the outcome open, so it is unconfirmed too.
+        if (!status)
             return power_unconfirmed_error();
-        return finish_restore(context, std::move(*status));
+        return finish_restore(context, journal, std::move(*status));
     }
     // The previous plan is already active, for example after an earlier restore whose journal
-    // removal failed. Nothing is switched; only the journal is removed.
+    // removal failed. Nothing is switched; only the journal is removed, and only if the status
+    // still shows the previous plan.
     if (active->id == journal.previous_scheme_id) {
         auto status = power_status_read_rechecked(context);
         if (!status)
             return status.error();
-        return finish_restore(context, std::move(*status));
+        return finish_restore(context, journal, std::move(*status));
     }
     // Any other plan was set elsewhere; it is left in place and the journal stays.
     return Error(text::restore_unsafe);
